The bounds tests repeat the same steps by hand, and the copies have drifted apart. The test for endless 399 repeats does not check that the client ends up disconnected, though its redirect twin does. The endless header line test passes its memory limit even when the process's peak memory cannot be read. Success on the last permitted request is tested for a 301 only.

Please remove the repetition so that redirects and repeats are held to the same checks, and both memory tests fail when there is no measurement. Keep the present limits, error messages and scripted answers.

Five tests here follow one pattern: script a single answer, fetch /a.html inside ErrorOf, and compare the message. They are the endless header line, the header ceilings, the allocation failure, the endless redirects and the endless repeats. Four of them then check that http_.Connected() is false. The fifth, EndlessRepeatsCountTowardsTheSameLimit, stops after counting connections. Nothing in its comment suggests that the omission is deliberate, so I read it as drift between two near-identical tests.

The memory measurement has drifted in the same way. The 64 MiB body test reads PeakResidentBytes into before and later asserts that before is above 0. The endless header line test also reads before, but it never asserts anything about it. The comment in PeakResidentBytes says that the tests' ASSERT_GT(before, 0) turns a result of -1 into a failure, and that holds for just one of the two tests.

The consequence is easy to work out. Suppose the status file has no VmHWM line, so PeakResidentBytes gives -1 both times. In the header line test the growth is -1 minus -1, which is 0, and 0 is below 4 MiB, so the memory check passes without having measured anything. With the measurement in one helper that expects before to be above 0, the same input fails the test at the first reading, before the fetch begins.

I put two helpers into the BoundsTest fixture, because the fixture already owns the server and the client that the first of them needs. ExpectFetchEndsWith takes an Exchange and the expected message, scripts that one answer, fetches /a.html, compares the message and checks the disconnection. PeakGrowthOf runs an action and returns the number of bytes by which the peak rose.

The alternative for the first helper is a function that returns the error text and leaves both checks to the tests. That keeps the line number of a failure inside the test body, which is a real advantage. It also leaves the disconnection check to each author's memory, and that is exactly what has gone wrong here. A failure still carries the test's name, and the message comparison prints both texts, so I accept the less precise line number.

The disconnection check holds for every caller of the helper. The comment on TNMHTTP::Get says that the socket is always disconnected once the exchange has ended, and the ceiling test already expects it for accepted and refused headers alike. For the 399 case the expectation is new. An endless 399 runs into the same request limit with the same "Too many redirects" error as an endless redirect, where the check is made today, so I expect it to hold there too.

PeakGrowthOf uses EXPECT_GT and not ASSERT_GT, because a fatal assertion needs a function returning void and this one returns the growth. The test still fails when the peak is unreadable; it merely goes on to the remaining checks. The expectation stays outside the kMemoryIsMeasurable condition, as the existing assertion is, so it also applies in AddressSanitizer builds. There the growth limits themselves remain unenforced.

In the 64 MiB test the two growth values keep their meaning. Today the second one is after_second minus after_first, with nothing between those readings but the second fetch. Afterwards each fetch has its own reading before and after it. The checks on the events and on Body sit between the two measurements, and they should not allocate anything that matters against limits of 200 MiB and 16 MiB. Both recorded properties keep their names and their unit.

In the header line test the measured action now includes setting the script, which stores one small Exchange. Against a limit of 4 MiB that is negligible. The expectation that only Connect fires stays in the test itself, because it belongs to this scenario and not to every fetch that fails.

The request limit deserves more than a shared helper. EndlessRedirectsStopAfterTwentyRequests and EndlessRepeatsCountTowardsTheSameLimit differ only in their reply and in the disconnection check, and TheTwentiethRequestMayStillSucceed is the other side of the same boundary, written for one reply. A parameterized suite over the reply, with one test on each side of the limit, states this directly. It also matches the way HeaderCeilingTest is already built, so it brings no new style into the tests.

I keep all three replies as cases: the 301 to /next.html, the 302 to /again.html and the 399 without a Location. Dropping the 301 would be shorter, but it would lose an answer that is exercised now. With three cases and two tests there are six runs where there were three, and each of the old three is still among them.

The 399 shows what this gains. With that reply on every connection, the present test expects "Too many redirects" and kMaxRequestsPerGet connections, which is 20. The new one expects the same and a closed connection as well. With the 399 given 19 times and then a 200 carrying "arrived", no present test says what should happen. The new case expects the Body to be "arrived" after 20 connections, which would catch a client that charged a repeat more than a redirect. For the 301 and the 302, the endless test and the last-request test now each cover both replies.

The allocation test needs some care with order. It replaces OnConnect with a handler that throws std::bad_alloc, and that handler must be in place before the fetch. The helper both sets the script and fetches, so the handler assignment comes first and the helper call last. Setting the script after the handler makes no difference, since the handler runs only once a connection is made inside Get.

Two smaller things follow. The comment in PeakResidentBytes has to name the place that now rejects -1, or it would describe an assertion that no longer exists. The three request limit tests also get new names as members of a parameterized suite, so anyone filtering for the old names has to adjust. What should stay pinned down is the exact count on both sides of the limit, for redirects and repeats alike, so both tests compare connections() with kMaxRequestsPerGet for equality.

@@ -40,7 +40,7 @@
 long long PeakResidentBytes() {
   // The file exists on Linux only. A line such as "VmHWM:   123456 kB" gives 123456 * 1024, since
   // stoll skips the leading spaces and stops at " kB". Without the file or the line the result is
-  // -1, which the tests' ASSERT_GT(before, 0) turns into a failure.
+  // -1, which BoundsTest::PeakGrowthOf turns into a failure.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -59,6 +59,25 @@
   }
   void TearDown() override { server_->Stop(); }
 
+  // Fetches /a.html from the server, which answers every connection with `answer`. The Get must
+  // throw a NetError with the message `error`, or return normally when `error` is "". Either way
+  // the client must be left disconnected.
+  void ExpectFetchEndsWith(const Exchange& answer, const std::string& error) {
+    server_->SetScript({answer});
+    EXPECT_EQ(ErrorOf([&] { http_.Get(server_->Url("/a.html")); }), error);
+    EXPECT_FALSE(http_.Connected());
+  }
+
+  // Runs `action` and gives the number of bytes by which the peak resident memory rose meanwhile.
+  // An unreadable peak fails the test: the growth would come out as 0 and pass any limit.
+  template <typename Action>
+  static long long PeakGrowthOf(Action&& action) {
+    const long long before = PeakResidentBytes();
+    EXPECT_GT(before, 0);
+    action();
+    return PeakResidentBytes() - before;
+  }
+
   std::unique_ptr<ScriptedServer> server_;
   TNMHTTP http_;
   std::vector<std::string> events_;
@@ -68,44 +87,41 @@
   // An HTTP/1.0 reply without Content-Length is read until the server closes. This server never
   // closes, so only the client's own limit ends the body.
   server_->SetScript({Exchange::Reply("HTTP/1.0 200 OK\r\n\r\n").EndlessFiller('x')});
-  const long long before = PeakResidentBytes();
-
-  http_.Get(server_->Url("/endless.html"));
+  const auto fetch = [&] { http_.Get(server_->Url("/endless.html")); };
+
+  const long long first_growth = PeakGrowthOf(fetch);
   EXPECT_THAT(events_, ElementsAre("Connect", "Success"));
   // 64 MiB is exactly 67108864 bytes of filler, with no byte of it lost or added.
   ASSERT_EQ(http_.Body.size(), 64u * 1024 * 1024);
   EXPECT_EQ(http_.Body.find_first_not_of('x'), std::string::npos);
-  const long long after_first = PeakResidentBytes();
 
   // A second fetch of the same endless body measures whether the first one's memory is reused.
-  http_.Get(server_->Url("/endless.html"));
-  const long long after_second = PeakResidentBytes();
+  const long long second_growth = PeakGrowthOf(fetch);
   // The growth in MiB is recorded for every build, so it can be read even when the limits below
   // are not enforced.
-  RecordProperty("peak_growth_first_mib", std::to_string((after_first - before) >> 20));
-  RecordProperty("peak_growth_second_mib", std::to_string((after_second - after_first) >> 20));
-  ASSERT_GT(before, 0);
+  RecordProperty("peak_growth_first_mib", std::to_string(first_growth >> 20));
+  RecordProperty("peak_growth_second_mib", std::to_string(second_growth >> 20));
   if (!kMemoryIsMeasurable) return;
   // One body and the copy made while its buffer last grew, no more; and a second fetch
   // reuses the room of the first.
-  EXPECT_LT(after_first - before, 200LL * 1024 * 1024);
+  EXPECT_LT(first_growth, 200LL * 1024 * 1024);
   // A second fetch that reused the first one's room barely raises the high-water mark.
-  EXPECT_LT(after_second - after_first, 16LL * 1024 * 1024);
+  EXPECT_LT(second_growth, 16LL * 1024 * 1024);
 }
 
 TEST_F(BoundsTest, AnEndlessHeaderLineEndsTheRequestWithAnError) {
   // The header line never ends with CR LF, so the client's line limit, not the body limit, must
   // stop it.
-  server_->SetScript({Exchange::Reply("HTTP/1.0 200 OK\r\nX-Endless: ").EndlessFiller('y')});
-  const long long before = PeakResidentBytes();
-  EXPECT_EQ(ErrorOf([&] { http_.Get(server_->Url("/a.html")); }), "Socket readln line too long");
+  const long long growth = PeakGrowthOf([&] {
+    ExpectFetchEndsWith(Exchange::Reply("HTTP/1.0 200 OK\r\nX-Endless: ").EndlessFiller('y'),
+                        "Socket readln line too long");
+  });
   // Neither Success nor Failure fires; the error is the only outcome.
   EXPECT_THAT(events_, ElementsAre("Connect"));
-  EXPECT_FALSE(http_.Connected());
   if (kMemoryIsMeasurable) {
     // A growth under 4 MiB shows the line buffer was capped long before the 64 MiB body limit
     // could matter.
-    EXPECT_LT(PeakResidentBytes() - before, 4LL * 1024 * 1024);
+    EXPECT_LT(growth, 4LL * 1024 * 1024);
   }
 }
 
@@ -143,12 +159,8 @@
   // This checks HeaderOf itself, so a failure below is about the client and not about a header of
   // the wrong size.
   ASSERT_EQ(header.size(), c.bytes);
-  server_->SetScript({Exchange::Reply(header + "body")});
-  // ErrorOf gives "" when Get returns normally, which is the expectation for headers within the
-  // ceilings.
-  EXPECT_EQ(ErrorOf([&] { http_.Get(server_->Url("/a.html")); }), c.error);
-  // Accepted or refused, an HTTP/1.0 answer leaves the client disconnected.
-  EXPECT_FALSE(http_.Connected());
+  // The cases within the ceilings have "" as their error: there Get must return normally.
+  ExpectFetchEndsWith(Exchange::Reply(header + "body"), c.error);
 }
 
 constexpr std::size_t kMaxBytes = TNMHTTP::kMaxHeaderBytes;
@@ -167,44 +179,49 @@
     });
 
 TEST_F(BoundsTest, AnAllocationFailureDuringAFetchIsANetError) {
-  server_->SetScript({Exchange::Reply("HTTP/1.0 200 OK\r\n\r\nbody")});
   // The connect handler runs inside Get. A std::bad_alloc thrown there must come out of Get as the
   // net error "Out of memory" and leave no connection open.
   http_.OnConnect = [] { throw std::bad_alloc(); };  // any allocation inside Get
-  EXPECT_EQ(ErrorOf([&] { http_.Get(server_->Url("/a.html")); }), "Out of memory");
-  EXPECT_FALSE(http_.Connected());
-}
-
-TEST_F(BoundsTest, EndlessRedirectsStopAfterTwentyRequests) {
-  // The one scripted reply answers every connection, always redirecting again, so only the
-  // client's request limit ends the loop.
-  server_->SetScript({Exchange::Reply("HTTP/1.0 302 Found\r\nLocation: /again.html\r\n\r\n")});
-  EXPECT_EQ(ErrorOf([&] { http_.Get(server_->Url("/a.html")); }), "Too many redirects");
+  ExpectFetchEndsWith(Exchange::Reply("HTTP/1.0 200 OK\r\n\r\nbody"), "Out of memory");
+}
+
+// An answer that makes the client send one more request.
+struct AskAgainCase {
+  const char* name;
+  const char* reply;
+};
+
+class RequestLimitTest : public BoundsTest,
+                         public ::testing::WithParamInterface<AskAgainCase> {};
+
+TEST_P(RequestLimitTest, EndlessRequestsStopAtTheLimit) {
+  // The one scripted reply answers every connection, always asking for another request, so only
+  // the client's request limit ends the loop.
+  ExpectFetchEndsWith(Exchange::Reply(GetParam().reply), "Too many redirects");
   // The client stops at exactly the limit, neither one request short nor one over.
   EXPECT_EQ(server_->connections(), TNMHTTP::kMaxRequestsPerGet);
-  EXPECT_FALSE(http_.Connected());
-}
-
-TEST_F(BoundsTest, EndlessRepeatsCountTowardsTheSameLimit) {
-  // A 399 without Location makes the client send the same request again. Each repeat uses up the
-  // same per-Get request budget as a redirect.
-  server_->SetScript({Exchange::Reply("HTTP/1.0 399 Whatever\r\n\r\n")});
-  EXPECT_EQ(ErrorOf([&] { http_.Get(server_->Url("/a.html")); }), "Too many redirects");
-  EXPECT_EQ(server_->connections(), TNMHTTP::kMaxRequestsPerGet);
-}
-
-TEST_F(BoundsTest, TheTwentiethRequestMayStillSucceed) {
-  // kMaxRequestsPerGet - 1 redirects followed by a 200 puts the answer on the last request
+}
+
+TEST_P(RequestLimitTest, TheLastRequestAllowedMayStillSucceed) {
+  // kMaxRequestsPerGet - 1 such replies followed by a 200 put the answer on the last request
   // allowed, which must still be read.
-  std::vector<Exchange> script(
-      TNMHTTP::kMaxRequestsPerGet - 1,
-      Exchange::Reply("HTTP/1.0 301 Moved\r\nLocation: /next.html\r\n\r\n"));
+  std::vector<Exchange> script(TNMHTTP::kMaxRequestsPerGet - 1, Exchange::Reply(GetParam().reply));
   script.push_back(Exchange::Reply("HTTP/1.0 200 OK\r\n\r\narrived"));
   server_->SetScript(script);
   http_.Get(server_->Url("/a.html"));
   EXPECT_EQ(http_.Body, "arrived");
   EXPECT_EQ(server_->connections(), TNMHTTP::kMaxRequestsPerGet);
 }
+
+// A 399 without Location makes the client send the same request again. Each repeat uses up the
+// same per-Get request budget as a redirect.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestLimitTest,
+    ::testing::Values(
+        AskAgainCase{"Redirect301", "HTTP/1.0 301 Moved\r\nLocation: /next.html\r\n\r\n"},
+        AskAgainCase{"Redirect302", "HTTP/1.0 302 Found\r\nLocation: /again.html\r\n\r\n"},
+        AskAgainCase{"Repeat399", "HTTP/1.0 399 Whatever\r\n\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoundsTest, HeaderValuesAreCutAt256Bytes) {
   // The 300-byte cookie arrives on the redirect, so it is stored before the second request; only
